The driver fuzz target says it tries arbitrary window arguments, but in practice it rarely gets to the awkward ones. A randomly drawn size almost always has to be refitted to the image. After that it is never wider than 256 pixels and fills the image almost completely, and random positions seldom land near a border of the panel. The target should regularly try sizes whose product overflows 32 bits, wide windows that may use only part of the image, and windows that start or end around the panel's borders. Reads must still stay within the supplied image.

The header comment promises arbitrary 32-bit window arguments, limited only so that the driver's reads stay within the image. In the code, `pick_size` draws `rows` and `width` as full 32-bit values and keeps them if `static_cast<std::uint32_t>(rows * width) / 8` is no larger than `available`. Otherwise it redraws `width` from 0 to 256 and derives `rows` by dividing the image's bit count by that width. That rule is safe, but it decides which sizes the target really tries.

The image for a single window is at most 512 bytes, so the product has to come out at 4103 or less for the first pair to survive. For evenly spread values that happens about once in a million draws. A fuzzer's mutations are not evenly spread, so the real figure differs, but the refit is clearly the usual path. For example, with 512 bytes and a drawn pair of 1000 by 1000, the count is 125000, which is too large. If the redrawn width is 100, `rows` becomes 40 and the window takes 500 bytes.

That leaves two groups of sizes almost untouched. One is pairs whose true product goes past 32 bits and wraps to a small count. The condition already allows them, because it judges the wrapped product, but hardly any draw finds one. The other is windows wider than 256, or windows that stop well before the end of the image. The refit can do neither, apart from the zero-width case, which reads no bytes at all. These are the arguments where a driver's size and end-address arithmetic is most likely to slip.

Positions have a similar gap. `pick_window` draws both coordinates over the whole 32-bit range, so the values around 122, 128, 250 and 256 come up only by luck. The driver probably sends only low bits of each coordinate, so a large value may still alias to an interesting one. I don't want the coverage to depend on that. A window that begins inside the panel and ends just outside it is a separate case again, because it needs the position to be related to the size.

I want the picker to choose a kind of size first and then draw values that satisfy the bound by construction. One kind stays the arbitrary pair with its refit, and the refit also becomes a kind of its own. A third takes 1 to 16 rows and any width the image can hold. With 512 bytes and one row, the width can reach 4096 and read all 512 bytes, or be 300 and read 37. Simply raising the 256 limit of the refit would give wider windows, but they would still fill the image, and no wrapped product would come out of it.

For the wrapped kind I use a power of two as the width, because the arithmetic is then easy to check. If `width` is `1u << shift`, adding a non-zero multiple of `1u << (32 - shift)` to `rows` adds whole multiples of 2^32 to the product, and those vanish. What remains is a small row count, limited to `bits >> shift`. With 512 bytes, a `shift` of 4 and one wrap, `rows` can be 268435456 plus 256, and `width` is 16. The true product is 2^32 plus 4096, the 32-bit product is 4096, and the count is exactly 512 bytes. Drawing random pairs until one wraps would eat input bytes and make the run length unpredictable.

These sizes rely on the driver taking its byte count from the 32-bit product, which the cast in the present condition already assumes. I don't loosen that condition, since each new pair would have passed it before. It is still worth checking the loop bound in the driver, because the target now depends on it far more often. I also repeat the condition at the end of `pick_size` and call `std::abort` if it fails. That way a mistake in the picker is not mistaken for an over-read by the driver.

For positions, each coordinate is either arbitrary, or within 8 of an edge at its start, or within 8 of an edge at its end. The glass gives 122 and 250, the 16 byte columns of a RAM row give 128, and 256 is the first value that no longer fits in one byte. Zero is in the list too, since stepping below it reaches the top of the 32-bit range. For edge 122 with no offset and a width of 16, the end-aligned start is 106. Both axes share the list, which is simpler than two lists and costs only a few less relevant draws.

To align a window's end, `pick_window` needs `rows` and `width`, so both call sites have to pass them. At both places the size is already picked before the position. The five-window step gets a loop instead of five repeated calls, and each window still draws its own position in order.

The extra draws mean that a saved input decodes to different steps than before. It remains a valid input, but an old reproducer may no longer reach the same state. When the data runs out, the first kind is chosen and gives zeros, as it does today. The cases to pin down are an empty image, where a wrapped size must still read zero bytes, the smallest and largest `shift`, 1 and 31, and a window ending exactly on an edge. An empty image allows a remainder of zero only, so the wrapped product is zero.

@@ -1,8 +1,10 @@
 // Fuzz target: the driver's calls in arbitrary order with arbitrary window
 // arguments, through the wiringPi link, into the virtual board's panel model.
 //
-// Window arguments are arbitrary 32-bit values, limited only so that the
-// bytes the driver reads stay within the image the caller supplies. Windows,
+// Window arguments are arbitrary 32-bit values or picked edge cases: sizes
+// whose product wraps at 32 bits, wide rows, starts and ends around the panel's
+// borders. They are limited only so that the bytes the driver reads stay within
+// the image the caller supplies. Windows,
 // initialisations, refresh triggers and sleep are the common steps; a full
 // frame (8,000 bytes and more) is a rare one, at most one an input. The spin
 // waits return at once (instant_waits.cpp, linked in their place) and the
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "2in13_epd.h"
@@ -23,18 +26,52 @@
     std::uint32_t x, y;
 };
 
-// Rows and width whose byte count fits in `available` bytes.
+// Rows and width whose byte count fits in `available` bytes. The count comes
+// from the 32-bit product, so a huge window may wrap to a small count.
 void pick_size(FuzzedDataProvider& in, std::size_t available, std::uint32_t& rows, std::uint32_t& width) {
-    rows = in.ConsumeIntegral<std::uint32_t>();
-    width = in.ConsumeIntegral<std::uint32_t>();
-    if (static_cast<std::uint32_t>(rows * width) / 8 > available) {
-        width = in.ConsumeIntegralInRange<std::uint32_t>(0, 256);
-        rows = width == 0 ? in.ConsumeIntegral<std::uint32_t>() : static_cast<std::uint32_t>(available * 8 / width);
+    const auto bits = static_cast<std::uint32_t>(available * 8);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:  // any pair, refitted when its count is too large
+            rows = in.ConsumeIntegral<std::uint32_t>();
+            width = in.ConsumeIntegral<std::uint32_t>();
+            if (static_cast<std::uint32_t>(rows * width) / 8 <= available) break;
+            [[fallthrough]];
+        case 1:  // as many rows as the image holds, at most 256 pixels wide
+            width = in.ConsumeIntegralInRange<std::uint32_t>(0, 256);
+            rows = width == 0 ? in.ConsumeIntegral<std::uint32_t>() : bits / width;
+            break;
+        case 2:  // a few rows of any width that fits, often short of the image's end
+            rows = in.ConsumeIntegralInRange<std::uint32_t>(1, 16);
+            width = in.ConsumeIntegralInRange<std::uint32_t>(0, bits / rows);
+            break;
+        default: {  // a product past 32 bits: the multiples of 2^32 drop out, the small rest fits
+            const int shift = in.ConsumeIntegralInRange(1, 31);
+            const auto wraps = in.ConsumeIntegralInRange<std::uint32_t>(1, (1u << shift) - 1);
+            width = 1u << shift;
+            rows = (wraps << (32 - shift)) + in.ConsumeIntegralInRange<std::uint32_t>(0, bits >> shift);
+            break;
+        }
     }
+    // An over-read from here on is the driver's, not this function's.
+    if (static_cast<std::uint32_t>(rows * width) / 8 > available) std::abort();
 }
 
-Window pick_window(FuzzedDataProvider& in) {
-    return {in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>()};
+// One coordinate of a window that is `extent` long in that direction: any
+// 32-bit value, or one that puts the window's start or end within 8 of an edge.
+// The edges are 0 (below it lies the top of the 32-bit range), the glass's two
+// sides, the 128 pixels of a RAM row and the first value past one byte.
+std::uint32_t pick_coordinate(FuzzedDataProvider& in, std::uint32_t extent) {
+    static constexpr std::uint32_t kEdges[] = {0, vboard::kGlassHeight, 128, vboard::kGlassWidth, 256};
+    const int place = in.ConsumeIntegralInRange(0, 2);
+    if (place == 0) return in.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t edge = in.PickValueInArray(kEdges);
+    const std::uint32_t near_edge = edge + in.ConsumeIntegralInRange<std::uint32_t>(0, 16) - 8;
+    return place == 1 ? near_edge : near_edge - extent;
+}
+
+Window pick_window(FuzzedDataProvider& in, std::uint32_t rows, std::uint32_t width) {
+    const std::uint32_t x = pick_coordinate(in, width);
+    return {x, pick_coordinate(in, rows)};
 }
 
 std::array<std::uint8_t, 4000> g_first, g_second;
@@ -87,7 +124,7 @@
                     in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 512));
                 std::uint32_t rows = 0, width = 0;
                 pick_size(in, image.size(), rows, width);
-                const Window w = pick_window(in);
+                const Window w = pick_window(in, rows, width);
                 EPD_Dis_Part(w.x, w.y, image.data(), rows, width);
                 break;
             }
@@ -97,8 +134,8 @@
                     in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 256));
                 std::uint32_t rows = 0, width = 0;
                 pick_size(in, image.size(), rows, width);
-                const Window w[5] = {pick_window(in), pick_window(in), pick_window(in), pick_window(in),
-                                     pick_window(in)};
+                Window w[5];
+                for (Window& window : w) window = pick_window(in, rows, width);
                 EPD_Dis_Part_myself(w[0].x, w[0].y, image.data(), w[1].x, w[1].y, image.data(), w[2].x, w[2].y,
                                     image.data(), w[3].x, w[3].y, image.data(), w[4].x, w[4].y, image.data(), rows,
                                     width);
